Several GUI reaction tests hold even when the reaction they check never happens, because the expected value is already there before the command is sent. Commands that must change nothing are tried from one starting situation only. The failed listing answer, the failed preview, the end of a deletion and the outage without pages are checked without making sure there was something to change. A raised notice box that has lost its bold text can also pass for an empty notice. These tests should fail when the reaction is missing, with every present check kept.

The common weakness in these tests is the starting state, not the assertions. A test sends a command and then reads the icon, the page or the footer, and the value it expects is sometimes the one that stood there before the command. Such a check cannot tell a working reaction from a missing one. I want each of these places to start from a value that the command visibly has to change.

The largest case is the table of malformed commands. It takes `view->source()` once, before the loop, as `shown`, and reads the flags and the icon before each command. Everything therefore depends on the situation the fixture leaves, which is probably the news page with the idle icon. A malformed command that is accepted by mistake and leads to exactly that situation goes unseen, since before and after are equal.

The `CMD_HOME_PAGE` case with two strings shows this. Both strings are `NewsPage()`. Suppose the handler ignored the field count and navigated to the first string. With the news page already in view, `view->source()` equals `shown` afterwards and the case passes. If the view starts on `OfflinePage()`, the same mistake moves the source to the news page, and `EXPECT_EQ(view->source(), shown)` fails as it should.

One different starting situation would only move the blind spot. From the offline icon and page, a wrongly accepted `CMD_NET_STATE` with two false fields would probably lead to what is already there. So I run the whole table from two starts that share nothing: home state, idle icon and news page for the first, and data state, offline icon and offline page for the second. A mistake that lands on one start is visible from the other.

The second start also gives a meaning to a case the table lacks. `CMD_NET_STATE` is tried with two false fields but not with two true ones. I add `{B(true), B(true)}`, which has the same wrong number of fields, so it has to be ignored for the same reason. From the idle start a wrong acceptance would probably look like nothing at all, whereas from the offline start it should take the offline icon away.

The order of the setup matters. I set the state first, then the icon, then the page, because a state's own action may touch the icon. An assertion confirms that the icon took the value, since `SetState` on the tray leaves its number alone until the strip is loaded. `Navigate` answers whether it showed the file, so I assert that too. The footer text "avant" is written and flushed after that, and the recorded core frames are cleared last, so that only the commands under test count.

I considered moving the loop body into a helper function that takes the start as a parameter. That would need the fixture's members and the table handed around, and it would not make the test any clearer. A nested loop keeps the table, the setup and the checks together. The trace also carries the start's state next to the command id, so a failure tells which of the two passes it belongs to.

In the listing test, step 11 is sent so that the failed answer has a text and a working icon to take away, as the comment says. Nothing confirms that either of them arrived. If step 11 did nothing, the status line would probably be empty and the icon idle anyway, and the later checks would hold. The step's footer text is also not flushed before the failed answer, so it may still be pending and be replaced without ever reaching the label.

I therefore flush the footer right after the step, then require the text "Réception de la liste de vos données distantes..." on the first status line and `STATE_WORKING` on the icon. These are assertions rather than expectations, because the rest of the pass says little once the precondition is gone. With the text really written in the label, the answer has to clear a line the user could have read, which is the situation the test is about.

The failed preview, status 29, has the same gap on one side only. The cursor is set to `Qt::WaitCursor` first, so the check for `Qt::ArrowCursor` proves something. The icon is expected to be 0, but nothing sets it to another value beforehand. With the icon already at 0, a reaction that resets only the cursor passes. Starting at 1 turns the same expectation into a real one: without the reset it would read 1 against 0. An assertion that the icon really stands at 1 makes the starting point certain.

The deletion test expects `STATE_HOME` after code 18, yet it never leaves the home page. If that flag is already on when the deletion starts, an end of deletion that forgets the page still passes. I open `STATE_DATA` before code 17 and assert that `STATE_HOME` is off at that point. I do this before the deletion starts and not in the middle of it, because switching pages while `STATE_DELETING` is on could disturb the flag that code 18 is meant to clear.

In the test without pages, status 28 and `CMD_NET_STATE` with false follow each other, and the icon is read once, after both. The value 2 can come from either, so one of the two reactions could be missing unnoticed. For example, if the network command left the icon alone, status 28 alone would still give 2. I read the icon after status 28, set it back to 0, and let the existing expectation judge the network command by itself. The view's hand-set text is untouched by this, so the main point of the test stays the same.

`RaisedNotice` has a related hole in the way it reads the label. It adds 3 to `markup.indexOf("<b>")` without asking whether the tag was found. For an empty label the index is -1, so `start` is 2, the length is -3, and `mid` gives an empty result. That is precisely what a proper empty notice gives, so a box raised with no text markup at all passes wherever an empty text is expected. With the tags looked up first, the same label gives "(no bold text)", while a label holding `<b></b>` still gives the empty string. A closing tag that is missing or stands before the opening one gives the same marker, so a damaged label does not yield a misleading piece of markup.

All existing expectations stay, and the malformed-command checks now run twice. What remains to be confirmed is that the program really meets the stricter starting points, especially `CMD_PEER_READY` with false, which must leave the data page open in the second pass. The command contract and the test's own claim that none of these commands changes anything both point that way. If one of the stricter checks does fail, it points at a reaction that the present test cannot see, and the answer belongs in the reaction rather than in a weaker test.

@@ -37,8 +37,14 @@
             // The text lies between the first opening and the last closing bold tag. Bold tags in
             // the message itself are escaped and cannot be taken for the outer pair. An empty
             // notice gives an empty string, which differs from the result for no notice.
-            const int start = markup.indexOf("<b>") + 3;
-            return markup.mid(start, markup.lastIndexOf("</b>") - start);
+            // A label without that pair gets a result of its own, so that it cannot pass for an
+            // empty notice.
+            const int opening = markup.indexOf("<b>");
+            const int closing = markup.lastIndexOf("</b>");
+            if (opening < 0 || closing < opening)
+                return "(no bold text)";
+            const int start = opening + 3;
+            return markup.mid(start, closing - start);
         }
     }
     return "(none raised)";
@@ -138,41 +144,63 @@
         {CMD_RUNNING, {U32(99)}},
         {CMD_NET_STATE, {S("0")}},
         {CMD_NET_STATE, {B(false), B(false)}},
+        {CMD_NET_STATE, {B(true), B(true)}},
         {CMD_HOME_PAGE, {S(NewsPage()), S(NewsPage())}},
         {CMD_HOME_PAGE, {U32(1)}},
         {CMD_PEER_READY, {B(false)}},
         {CMD_CHECKING, {B(true)}},
         {12345, {B(true)}},
     };
-    const QUrl shown = view->source();
-    // A known text in the footer makes it visible if a bad command writes there or clears it. It
-    // is flushed at once so that it stands before the first case.
-    look->SetStatus("avant", "", false);
-    look->FlushFooter();
+    // The cases run from two starts that have no state, icon or page in common: a command taken by
+    // mistake that leads to what one start already shows is seen from the other.
+    struct Start {
+        int state;
+        int icon;
+        QString page;
+    };
+    const Start starts[] = {
+        {C_RJStateManager::STATE_HOME, C_RJSystray::STATE_IDLE, NewsPage()},
+        {C_RJStateManager::STATE_DATA, C_RJSystray::STATE_OFFLINE, OfflinePage()},
+    };
     C_Panel_Footer* footer = look->MainPanel()->Footer();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        // Taken again for each case, so a failure is reported for the command that caused it and
-        // not for those after it.
-        QList<bool> flags;
-        for (int s = 0; s < C_RJStateManager::STATE_COUNT; ++s)
-            flags << states->IsOn(s);
-        const int trayState = tray->GetState();
-        const QList<int> hidden = HiddenBoxes();
-        Send(c.id, c.fields);
-        // Without this flush a footer change still waiting would go unseen and the checks below
-        // would read the old text.
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.state);
+        // The icon comes after the state, whose action may set one of its own.
+        states->SetState(start.state, true);
+        tray->SetState(start.icon);
+        ASSERT_EQ(tray->GetState(), start.icon);
+        ASSERT_TRUE(view->Navigate(start.page));
+        const QUrl shown = view->source();
+        // A known text in the footer makes it visible if a bad command writes there or clears it.
+        // It is flushed at once so that it stands before the first case.
+        look->SetStatus("avant", "", false);
         look->FlushFooter();
-        for (int s = 0; s < C_RJStateManager::STATE_COUNT; ++s)
-            EXPECT_EQ(states->IsOn(s), flags[s]) << "state " << s;
-        EXPECT_EQ(tray->GetState(), trayState);
-        EXPECT_TRUE(box.runs.isEmpty());
-        EXPECT_TRUE(coreSide.Frames().isEmpty());
-        EXPECT_EQ(HiddenBoxes(), hidden);
-        EXPECT_EQ(view->source(), shown);
-        EXPECT_EQ(footer->StatusLine1()->text(), "avant");
-        EXPECT_TRUE(footer->CurrentFileLabel()->text().isEmpty());
-        EXPECT_TRUE(footer->PercentLabel()->text().isEmpty());
+        // Only what the commands below send counts.
+        coreSide.Clear();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.id);
+            // Taken again for each case, so a failure is reported for the command that caused it
+            // and not for those after it.
+            QList<bool> flags;
+            for (int s = 0; s < C_RJStateManager::STATE_COUNT; ++s)
+                flags << states->IsOn(s);
+            const int trayState = tray->GetState();
+            const QList<int> hidden = HiddenBoxes();
+            Send(c.id, c.fields);
+            // Without this flush a footer change still waiting would go unseen and the checks
+            // below would read the old text.
+            look->FlushFooter();
+            for (int s = 0; s < C_RJStateManager::STATE_COUNT; ++s)
+                EXPECT_EQ(states->IsOn(s), flags[s]) << "state " << s;
+            EXPECT_EQ(tray->GetState(), trayState);
+            EXPECT_TRUE(box.runs.isEmpty());
+            EXPECT_TRUE(coreSide.Frames().isEmpty());
+            EXPECT_EQ(HiddenBoxes(), hidden);
+            EXPECT_EQ(view->source(), shown);
+            EXPECT_EQ(footer->StatusLine1()->text(), "avant");
+            EXPECT_TRUE(footer->CurrentFileLabel()->text().isEmpty());
+            EXPECT_TRUE(footer->PercentLabel()->text().isEmpty());
+        }
     }
 }
 
@@ -199,8 +227,11 @@
         // from, the footer's listing line gone, and a box says so.
         states->SetState(C_RJStateManager::STATE_DATA, true);
         // Step 11 puts the listing text in the footer and sets the working icon, so the failed
-        // answer has something to take away.
+        // answer has something to take away. The flush puts the text in the label itself.
         Send(CMD_STEP, {U32(11)});
+        look->FlushFooter();
+        ASSERT_EQ(footer->StatusLine1()->text(), "Réception de la liste de vos données distantes...");
+        ASSERT_EQ(tray->GetState(), C_RJSystray::STATE_WORKING);
         Send(c.id, {B(false)});
         EXPECT_TRUE(states->IsOn(C_RJStateManager::STATE_DATA));
         EXPECT_FALSE(states->IsOn(c.state));
@@ -337,6 +368,9 @@
 
     // A preview that failed: the icon idle and the arrow again.
     gui->setCursor(Qt::WaitCursor);
+    // From the working icon, so that the idle one can only come from the answer.
+    tray->SetState(1);
+    ASSERT_EQ(tray->GetState(), 1);
     Send(CMD_STATUS, {U32(29)});
     EXPECT_EQ(box.runs.last().text, "Impossible de prévisualiser le fichier");
     EXPECT_EQ(gui->cursor().shape(), Qt::ArrowCursor);
@@ -470,6 +504,9 @@
     // the view.
     view->setHtml("<p>avant</p>");
     Send(CMD_STATUS, {U32(28)});
+    EXPECT_EQ(tray->GetState(), 2);
+    // Idle again, so that the network command has to bring the offline icon by itself.
+    tray->SetState(0);
     Send(CMD_NET_STATE, {B(false)});
     EXPECT_EQ(tray->GetState(), 2);
     Send(CMD_NET_STATE, {B(true)});
@@ -581,6 +618,9 @@
 // the home page.
 TEST_F(ReactionsTest, DeletionAndRestoreRunningStates)
 {
+    // The deletion starts away from the home page, so that its end has to bring that page back.
+    states->SetState(C_RJStateManager::STATE_DATA, true);
+    ASSERT_FALSE(states->IsOn(C_RJStateManager::STATE_HOME));
     Send(CMD_RUNNING, {U32(17)});
     EXPECT_TRUE(states->IsOn(C_RJStateManager::STATE_DELETING));
     EXPECT_EQ(tray->GetState(), 1);
